In the Organize Favorites dialog, folders do not stay open or closed as the user left them. When the tree is rebuilt after a change such as a new folder or a deletion, every folder opens again, including those the user had closed. Move Up and Move Down have the opposite fault: moving an open folder closes the open folders inside it.

A folder that keeps its path should stay closed through a rebuild, and a moved folder should keep the state of the folders inside it. The chosen item should still be in sight. In a large collection, closed folders are what makes reordering manageable.

The dialog loses the open or closed state of folders in two places, for two different reasons. `reload` clears the tree, builds new items from disk and then calls `expandAll`. Nothing about the old items survives `clear`, so a folder that the user has closed comes back open. `moveChosenBy` keeps its items, but it takes the chosen item out of its parent with `takeChild` and puts it back with `insertChild`. It saves and restores `isExpanded` for that one item only.

The second case is easy to miss, because the existing comment already says that the expansion can be lost. In Qt the expansion belongs to the view, which tracks it by persistent model index, and not to the `QTreeWidgetItem`. Removing a row invalidates the indexes of everything below that row as well. Folders nested in the moved item therefore come back closed, even though the item itself is opened again.

Both places need the same two steps: note which folders are closed before the items go, and afterwards open everything except those. I want one pair of helpers for this in the anonymous namespace. `closedFolders` walks the tree and collects the paths stored under `kPathRole`, and `openExcept` sets the expansion of an item and of all items below it. The path is the right key because `reload` destroys the old items, so pointers to them would be useless. Noting the closed folders instead of the open ones also keeps today's default: on the first load the tree is empty, the list is empty, and everything opens. A folder that appears on disk between two loads opens for the same reason.

Take a root with the folders Work/ and Play/, both holding shortcuts, where the user has closed Play/. If a `reload` chooses a new folder Work/New/, the present code ends with Play/ open. With the new code, `closedFolders` returns just the path of Play/, `openExcept` opens the root, Work/ and New/, and Play/ stays closed. For the move, take Work/ open with an open, non-empty subfolder News/ in it, and call `moveChosenBy(1)`. Today Work/ is open afterwards and News/ is closed; with the new code the list contains neither of them, so both are open. If News/ was closed before the move, its path is in the list and it stays closed.

Preserving closed folders creates a new case in `choose`. Until now a rebuilt tree was fully open, so any chosen item was in sight. Now the path to choose can lie in a folder that stays closed, for example when a new folder is made inside a closed one. Qt's own scrolling to the current item opens its parents in some situations, but it depends on the view being visible and idle, which may not hold during a drop. I would rather open the parents explicitly in `choose`. The chosen item's own state is left alone, so choosing a closed folder does not open it.

An empty folder needs a decision too. It has nothing to show, so its expansion flag means nothing to the user, and I leave items without children out of the closed list. If such a folder has gained an item by the next rebuild, that item is then shown.

Matching by path has one limit. A folder whose path changes on disk while its tree item still holds the old path finds no match after the rebuild, so it opens, as it does today. Following such folders would mean translating old paths into new ones for each kind of change, which is more than this fault needs. A path in the list that no longer exists is simply never matched.

Tests should close one non-empty folder, make a new folder elsewhere, and check that the first is still closed and the other folders are open. A second test should make a folder inside a closed one and check that the parent opens and the new item is current. A third should move a folder with one open and one closed non-empty subfolder and check that both keep their state. The tests that exist probably start from a fully open tree, and for them a reload gives the same result as before.

@@ -30,6 +30,26 @@
 bool isFolderItem(const QTreeWidgetItem* item)
 {
     return FavoriteDragTree::isFolder(item);
+}
+
+// The paths of the folders the user has closed. A folder without items is not counted: it has
+// nothing to close, and an item it gets later should show.
+QStringList closedFolders(QTreeWidget* tree)
+{
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.append((*it)->data(0, kPathRole).toString());
+    }
+    return closed;
+}
+
+// Opens `item` and all below it, except the folders whose paths are in `closed`; those are closed.
+void openExcept(QTreeWidgetItem* item, const QStringList& closed)
+{
+    item->setExpanded(!closed.contains(item->data(0, kPathRole).toString()));
+    for (int i = 0; i < item->childCount(); ++i)
+        openExcept(item->child(i), closed);
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
 
 void OrganizeFavoritesDialog::reload(const QString& choosePath)
 {
+    // The items are made anew, so the closed folders are remembered by path. The first load finds
+    // an empty tree and opens everything.
+    const QStringList closed = closedFolders(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_);
     root->setText(0, favText(kFavoritesRoot));
@@ -102,7 +125,7 @@
     // The root cannot be dragged; rename, move and delete also refuse its path.
     root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
     addItems(root, places_.root());
-    tree_->expandAll();
+    openExcept(root, closed);
     // The root is chosen first, so a path with no item leaves the root chosen.
     tree_->setCurrentItem(root);
     if (!choosePath.isEmpty())
@@ -121,8 +144,12 @@
 
 void OrganizeFavoritesDialog::choose(const QString& path)
 {
-    if (QTreeWidgetItem* item = itemOf(path))
+    if (QTreeWidgetItem* item = itemOf(path)) {
+        // The folders around the item are opened, so that it is not chosen out of sight.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
         tree_->setCurrentItem(item);
+    }
 }
 
 QString OrganizeFavoritesDialog::chosenPath() const
@@ -215,12 +242,12 @@
     // Moves stay inside the folder: row 0 with step -1 gives -1 and nothing happens.
     if (to < 0 || to >= parent->childCount())
         return;
-    // Taking the item out and putting it back can lose its expansion, so the state is saved and
-    // restored.
-    const bool expanded = item->isExpanded();
+    // Taking the item out and putting it back loses its expansion and that of the folders below
+    // it, so the closed folders are noted first and the others opened again.
+    const QStringList closed = closedFolders(tree_);
     parent->takeChild(row);
     parent->insertChild(to, item);
-    item->setExpanded(expanded);
+    openExcept(item, closed);
     tree_->setCurrentItem(item);
     writeOrder(parent);
 }
